Pressing the resize grip can change the window's size before the learner drags anything. The press sends the pointer to the window's bottom-right corner, and the drag then assumes that it arrived. When the corner lies just off the screen, or the platform leaves the pointer where it was, the next move makes the window jump by the missing pixels. A corner press should leave the size alone until the pointer really moves, and the corner should then follow it at the distance left after the press. Drags where the pointer does reach the corner must behave as they do today.

PressAt computes the grab zones, asks CursorOnGrabbedEdge for a point on the grabbed edge and calls QCursor::setPos with that point. For a corner press, the point is the window's origin plus its full width and height. DragTo later takes the pointer's distance from the origin, converts it to twips and hands it to DragCorner as the position of the corner. These two steps only agree if the pointer really stands on the corner after the press. Nothing checks that it does.

The assumption fails most easily when the window sits flush with the bottom-right of the screen. Origin plus width is one pixel past the window's last column, so in that case it is also one pixel past the screen's last column. The pointer cannot go there, and the platform stops it on the last pixel. A platform may also ignore the request to move the pointer, and then it stays where the learner pressed, up to six pixels inside the corner. In both cases DragTo reads the shortfall as a deliberate drag inwards.

Take a 1920 x 1080 screen with the window at (1000, 400), sized 920 x 680, and a left press at (1917, 1077). The press is 3 pixels, or 45 twips, from both edges, and the zone is 90 twips deep, so right and bottom are grabbed. The requested point is (1920, 1080), but the pointer stops at (1919, 1079). The move reported for that position gives 13785 x 10185 twips, while the window measures 13800 x 10200. DragTo sees a difference and resizes to 919 x 679, although the learner has only clicked.

The cure is to measure the shortfall at the press and carry it through the drag. Directly after setPos, PressAt can compare the requested corner with QCursor::pos() and keep the difference as a gap in pixels. DragTo adds that gap to the position it receives before subtracting the origin. In the example the gap is (1, 1), so the move at (1919, 1079) gives 920 x 680 and no resize happens. A real drag to (1819, 979) then gives 820 x 580, where the present code gives 819 x 579. If the pointer had not moved at all, the gap would be (3, 3), and the window would still hold its size until the hand moves.

I considered measuring the drag from the press position, which needs no question to QCursor. That is wrong whenever the pointer does reach the corner: the press at 3 pixels inside would be followed by a move 3 pixels further out, and the window would grow by 3 pixels. Aiming at the last pixel inside the window is no better on its own, because DragTo would then see a position one pixel short on every corner press. Ignoring the first move would only postpone the jump to the second one. The landing point is the fact that matters, so I read it.

QCursor::pos() deserves some caution, since a platform may report an old position. A corner press starts within kResizeEdgePixels of both edges, and a pointer that is stopped on the way lies between the press and the corner. A genuine gap is therefore at most six pixels on each axis. If the reported position is further away than that, it does not describe this press, and I use a gap of zero, which is what DragTo effectively assumes now. A platform that applies setPos late could still report the press position for a moment, so this has to be checked on the desktops the program supports.

The gap must belong to one grip and last from the press to the release. The class has no member for it, and I want its declaration to stay as it is, so a dynamic property on the grip is the natural place. A file-level variable would also work with a single pointer, but it would be shared by every grip in the process. An unset property converts to a null QPoint, so the absence of a gap needs no special case in DragTo.

Every left press has to write the property, including one that grabs nothing, because a release can go astray and an old gap must not leak into the next drag. Only a press with ResizesCorner() needs a measured value, since a press near one edge moves the pointer but resizes nothing. Release clears the property together with the zones. PracticeWindow also calls PressAt, DragTo and Release directly for presses on its own surface, so the correction belongs in these three functions and not in the grip's mouse event handlers.

The limits in DragCorner need no attention of their own. It receives the position where the corner should go, and its checks against 7300 and 5000 twips then apply to the size the window would really get. When the pointer lands exactly on the corner, the gap is zero and DragCorner gets the same arguments as before. The comment at the top should mention the gap, because it describes DragTo as working from the zones alone.

A test should pin down that a corner press followed by DragTo at the corner leaves the size unchanged, and that a drag 40 pixels further out on both axes adds 40 pixels to each dimension. A second press after Release should behave the same way, which shows that no gap survives. The shortfall itself needs a platform that confines the pointer to the screen. A headless platform probably accepts any position, so that case is best tried by hand with the window flush in the screen's corner.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the grip, or presses the window hands on, into a resize of the window's
  * bottom-right corner. PressAt works out, in twips from the window's top-left, which grab zones
- * the press falls in. DragTo then sizes the window from those zones until Release clears them.
+ * the press falls in, and sends the pointer onto the grabbed edge. The pointer may stop short of
+ * the corner, so PressAt also keeps the gap that is left. DragTo then sizes the window from those
+ * zones, with the corner that gap away from the pointer, until Release clears both.
  * Calls must come in that order: DragTo does nothing unless the last left press grabbed at least
  * one zone.
  */
@@ -13,6 +15,8 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
+#include <cstdlib>
 
 namespace orbisk::gui {
 
@@ -21,6 +25,21 @@
 // The edge width is turned from pixels into twips, so that it compares with the twips positions
 // that PressAt and DragTo work in.
 constexpr double kEdge = layout::kResizeEdgePixels * layout::kTwipsPerPixel;
+
+// The grip's dynamic property that holds, from a left press to its release, the way from the
+// pointer to the window's corner: a QPoint in screen pixels.
+constexpr const char* kCornerGapProperty = "cornerGap";
+
+// The way from the pointer to the corner it was just sent to. It is zero when the pointer got
+// there, and not when the screen ends before the corner or the platform left the pointer alone.
+// A corner press starts within the edge zones, so a longer way means that the reported position
+// is not this press's: it counts as zero.
+QPoint GapToCorner(QPoint corner) {
+    const QPoint gap = corner - QCursor::pos();
+    const bool plausible = std::abs(gap.x()) <= layout::kResizeEdgePixels &&
+                           std::abs(gap.y()) <= layout::kResizeEdgePixels;
+    return plausible ? gap : QPoint();
+}
 
 } // namespace
 
@@ -44,9 +63,17 @@
     m_zones = layout::GrabZones(x, y, width, height, kEdge, kEdge);
     // When a press grabs an edge, the cursor is moved onto it, converted back to screen pixels
     // from the window's origin.
+    QPoint gap;
     if (const auto edge = layout::CursorOnGrabbedEdge(m_zones, x, y, width, height)) {
-        QCursor::setPos(origin + QPoint(layout::Px(edge->x), layout::Px(edge->y)));
+        const QPoint target = origin + QPoint(layout::Px(edge->x), layout::Px(edge->y));
+        QCursor::setPos(target);
+        // Only a corner press resizes, so only then does it matter where the pointer landed.
+        if (m_zones.ResizesCorner()) {
+            gap = GapToCorner(target);
+        }
     }
+    // Set on every left press, so that no gap is left over from a press whose release got lost.
+    setProperty(kCornerGapProperty, gap);
     // A press that grabs no zone leaves dragging false, so the moves that follow resize nothing.
     m_dragging = m_zones.Any();
 }
@@ -58,9 +85,11 @@
     const QPoint origin = m_window->geometry().topLeft();
     const layout::WindowSize now{static_cast<double>(layout::Twips(m_window->width())),
                                  static_cast<double>(layout::Twips(m_window->height()))};
-    const layout::WindowSize next =
-        layout::DragCorner(m_zones, layout::Twips(global.x() - origin.x()),
-                           layout::Twips(global.y() - origin.y()), now, kEdge, kEdge);
+    // Where the corner goes, from the window's top-left: it keeps the gap that the press left
+    // between it and the pointer, so a press alone does not change the size.
+    const QPoint corner = global + property(kCornerGapProperty).toPoint() - origin;
+    const layout::WindowSize next = layout::DragCorner(
+        m_zones, layout::Twips(corner.x()), layout::Twips(corner.y()), now, kEdge, kEdge);
     // The window is resized only when the size changes.
     if (next != now) {
         m_window->resize(layout::Px(next.width), layout::Px(next.height));
@@ -70,6 +99,8 @@
 void SizeGrip::Release() {
     m_dragging = false;
     m_zones = {};
+    // An invalid value removes the property.
+    setProperty(kCornerGapProperty, QVariant());
 }
 
 void SizeGrip::mousePressEvent(QMouseEvent* event) {
